Let the still-picture stream follow the session's media clock. Today `ENC_ImageComponent` stamps its pictures with the time since its own thread started, even when a media clock is set. When media runs faster than real time, the pictures therefore sit at the wrong points and their repeats thin out.

Pictures and repeats should carry media time with rising stamps. Once a picture has been written, units should stay less than two repeat intervals apart. A picture already queued when the session stops should still be written. Without a media clock, stamps should keep counting from the thread's start.

`ENC_ImageComponent::run` waits on the connector's condition for `settings_.intervalSeconds`, writes every picture it pops as a new unit, and writes the last picture again when a wait brings none. Both writes are stamped with `elapsedMs()`, which is the time since the thread started. The base class already offers `setMediaClock` and `nowMs()`, where `nowMs()` returns the media clock's time if one is set and `elapsedMs()` otherwise. The image component ignores that clock.

The two times agree only while media arrives in real time. If a host feeds media faster than that, a picture belonging at 60 seconds of media can be stamped at a few seconds, so it no longer lines up with streams stamped in media time. Replacing `elapsedMs()` with `nowMs()` in both writes corrects the position, but it is not enough on its own.

The remaining problem is that the wait still lasts a real interval. If media covers twenty seconds during one five-second wait, a single repeat at the end leaves a twenty-second hole, and a player that seeks into it finds no picture unit nearby. I therefore want the missed repeats written as soon as the thread wakes, at the media times they would have had. Shortening the wait would only make the hole smaller, and it would wake the thread more often in ordinary sessions too.

A small lambda in `run`, `advance`, does this. It reads the time for the next unit. While that time is at least two intervals past the last stamp, it writes the current picture one interval further on, and then it returns the time. Both the new-picture path and the repeat path take their stamp from it. The old picture thus also fills a gap that a new picture ends, and this happens before the old buffer goes back to the pool.

The threshold is two intervals for a reason. A timed wait normally ends slightly after its interval, so filling every whole interval before the current time would write two nearly identical repeats after each ordinary wait. With the two-interval rule, a normal wait still gives one repeat. Take an interval of 5 seconds, no media clock and a picture at 40 ms. A wait that ends at 5040 ms gives one repeat at 5040, under the present code and under the new code alike.

Now take the same interval with a media clock that reads 2000 when the picture is popped and 23000 when the next wait ends. The present code stamps the picture with the thread's elapsed time and adds one repeat roughly 5000 ms later, whatever the clock says. The new code stamps the picture 2000, fills in repeats at 7000, 12000 and 17000, and writes the wait's own repeat at 23000. At 17000 the remaining distance is 6000, which is below 10000, so the filling stops there.

Stamps also have to rise. Two pictures popped in the same millisecond get equal stamps today, and a media clock that stands still would make this common. Taking the maximum of `nowMs()` and `lastTime + 1` prevents it, and starting `lastTime` at -1 allows a first stamp of 0. The cost is that repeats during a stalled clock creep forward by one millisecond each. I accept that, because it leaves the rhythm of the repeats alone. Callers will notice the one-millisecond shift only when stamps would otherwise collide or go backwards.

The stop needs care as well. The loop tests `stopRequested()` before each wait, so a stop that arrives while the thread is busy writing a repeat ends the loop at once, and a picture queued just before that stop is never popped. If the stop comes before the first of these tests, a picture already queued is not popped either, and the black dot is written in its place. I read the flag after the wait instead and leave after that round's pops and repeat. `stopThread` sets the flag and then wakes the thread, so the wait should return promptly even when the stop came earlier. A stop during a write can now add a closing repeat that the present loop skips.

The interval becomes whole milliseconds in `IntervalMs`. `init` accepts anything above 0, so 0.0001 seconds would round to 0 and the filling loop would never advance. The lower bound of 1 prevents that, and an upper bound of one day keeps huge values within the integer range. The wait itself still uses the float setting. The `written` flag can go, since `last` is null exactly when no picture came, and the black dot keeps its stamp of 0.

A test should script the media clock with the values above and check stamps, flags and bytes, including a second picture that ends a long gap. Others should pop two pictures at one clock value and expect rising stamps, queue a picture just before a stop and expect it instead of the black dot, and confirm that a session without pictures still yields only the dot. Filled repeats pass false for `report`, as the present repeat does, so they stay out of the rate meter.

@@ -1,6 +1,7 @@
 #include "mab/encoder/enc_systems_components.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "general/os/os_error.h"
 #include "general/os/os_time.h"
@@ -33,6 +34,13 @@
   table[1] = 1;
   table[17] = symbol;
   return table;
+}
+
+// A repeat interval in the milliseconds of the stamps: at least 1, so that steps of it always
+// advance, and at most a day, so that any setting fits.
+int64_t IntervalMs(float seconds) {
+  constexpr float kLongestSeconds = 86400.0f;
+  return std::max<int64_t>(1, std::llround(std::min(seconds, kLongestSeconds) * 1000.0));
 }
 
 std::vector<uint8_t> MakeBlackDot() {
@@ -172,23 +180,48 @@
   return 0;
 }
 
+// Units are stamped where the media has reached. A picture is written again after each wait
+// that brings no other; where the media ran ahead of the waits it is also written at the
+// intervals passed over, so that units stay less than two intervals apart from the first
+// picture on. The round after the stop request still takes the pictures queued before it.
 int ENC_ImageComponent::run() {
   if (!markStart()) return OS_ERR_INTERNAL;
+  const int64_t interval = IntervalMs(settings_.intervalSeconds);
   MAB_MediaBuffer* last = nullptr;
-  bool written = false;
-  while (!stopRequested()) {
+  int64_t lastTime = -1;
+  // The stamp of the next unit, above the one before it; first repeats the current picture
+  // at the intervals passed over. A single interval is left to the unit itself, since a wait
+  // ends a little late.
+  const auto advance = [&]() -> int64_t {
+    const int64_t time = std::max(nowMs(), lastTime + 1);
+    while (last && time - lastTime >= 2 * interval) {
+      lastTime += interval;
+      write(last->data(), last->size(), lastTime, kRepeatedUnit, false);
+    }
+    lastTime = time;
+    return time;
+  };
+  for (;;) {
     OS_ConditionTimedWait(connector()->condition(), settings_.intervalSeconds);
+    const bool stopping = stopRequested();
     bool popped = false;
     while (MAB_MediaBuffer* buffer = connector()->pop()) {
+      const int64_t time = advance();
       if (last) pool_->releaseBuffer(last);
       last = buffer;
-      popped = written = true;
-      write(buffer->data(), buffer->size(), elapsedMs(), kNewUnit);
-    }
-    if (!popped && last) write(last->data(), last->size(), elapsedMs(), kRepeatedUnit, false);
-  }
-  if (!written) write(BlackDot().data(), uint32_t(BlackDot().size()), 0, kNewUnit);
-  if (last) pool_->releaseBuffer(last);
+      popped = true;
+      write(buffer->data(), buffer->size(), time, kNewUnit);
+    }
+    if (!popped && last) {
+      const int64_t time = advance();
+      write(last->data(), last->size(), time, kRepeatedUnit, false);
+    }
+    if (stopping) break;
+  }
+  if (last)
+    pool_->releaseBuffer(last);
+  else
+    write(BlackDot().data(), uint32_t(BlackDot().size()), 0, kNewUnit);
   return 0;
 }
 
